Setting the QML property unusedDays to 0 or a negative number currently creates a literal threshold, although the same stored number means any age at the next start. QML controls should be able to use such numbers for "any age", so both readings agree.

The two places that turn a QVariant into a threshold disagree. The constructor treats a stored number that is zero or negative as no threshold. In contrast, setQmlUnusedDays only asks whether toInt succeeded, and passes whatever number came out to setUnusedDays. A picker in QML that uses 0 or -1 for its "any age" entry therefore asks for a threshold of that many days. If setUnusedDays stores the number as it stands, which I should still check, the running session and the next start would also disagree about the same choice.

I want one rule for both, so I put it in a helper, thresholdFrom, which takes the QVariant and returns a value only for a positive number. The success flag and the checks for a null or invalid variant are no longer needed, because toInt gives 0 for anything it cannot convert, and 0 now means any age. The alternative is to normalise inside setUnusedDays, but C++ callers already have std::nullopt for any age, and the report fixture uses it. Probably nobody there needs a second spelling, so I leave the typed setter's contract alone.

Take 0 assigned from QML. At present isNumber is true and setUnusedDays receives an optional holding 0; with the helper it receives std::nullopt. The value -1 goes the same way: an optional holding -1 today, std::nullopt afterwards. An assignment of 90 passes 90 in both cases, and the text "abc" still clears the threshold.

The constructor must keep its distinction between a missing key and a stored value that means any age. The isValid() check therefore stays outside the helper: no entry gives 90, while a stored -1, 0 or unreadable text gives no threshold, as now. A test should set the property to 0 and to -1 and expect unusedDays() to be std::nullopt, both at once and in a second Preferences made from the same file. It should also pin that 90 and null keep their meaning when assigned through the property.

@@ -23,6 +23,13 @@
     return std::clamp(width, Preferences::minimumSidebarWidth, Preferences::maximumSidebarWidth);
 }
 
+// The age threshold that a stored value or one from QML stands for. Only a positive number is a
+// threshold; -1, 0, null and unreadable text, which toInt() turns into 0, all mean any age.
+std::optional<int> thresholdFrom(const QVariant& days) {
+    const int value = days.toInt();
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
@@ -36,16 +43,10 @@
                                                   QStringLiteral("Sorvane"),
                                                   QStringLiteral("Sorvane"))
                     : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {
-    // A stored value that is not a number reads as 0, which means any age.
     const QVariant days = settings_->value(unusedDaysKey);
     // A missing key and a stored "any age" must differ: no entry gives 90, while -1, 0 or
     // unreadable text gives no threshold.
-    if (!days.isValid()) {
-        unusedDays_ = 90;
-    } else {
-        const int stored = days.toInt();
-        unusedDays_ = stored <= 0 ? std::nullopt : std::optional(stored);
-    }
+    unusedDays_ = days.isValid() ? thresholdFrom(days) : std::optional(90);
     // Any text but "oldest", a missing entry included, falls back to sorting by size.
     sortOrder_ = settings_->value(sortOrderKey).toString() == QLatin1String("oldest")
                      ? FindingSort::oldest
@@ -115,10 +116,9 @@
 }
 
 void Preferences::setQmlUnusedDays(const QVariant& days) {
-    bool isNumber = false;
-    // Null, undefined or text that is not a number clears the threshold.
-    const int value = days.isValid() && !days.isNull() ? days.toInt(&isNumber) : 0;
-    setUnusedDays(isNumber ? std::optional(value) : std::nullopt);
+    // Null, undefined, text that is not a number, 0 or a negative number clears the threshold,
+    // so that a value means the same here as it does when read from the settings.
+    setUnusedDays(thresholdFrom(days));
 }
 
 QString Preferences::qmlSortOrder() const {
